A CAP circle that crosses the antimeridian covers only the side its centre lies on. The corners beyond 180 degrees are flattened against the meridian, so places just across it count as outside a warning that does apply to them. This matters for services around the Pacific, where a circle can easily reach over the line.

Such a circle should also cover the ground on the other side, as a second polygon in the same area. Circles that stay clear of the antimeridian should give exactly what they give today, and the existing limits on polygons and points should still hold.

`capCircle` turns a centre and a radius in kilometres into a ring of 32 corners. Today it clamps each corner's longitude to the range from -180 to 180 as it builds the ring, and the comment there says openly that a circle crossing the antimeridian is flattened against it. The function returns a single optional polygon, so it has no way to express the part that belongs on the other side. That part is simply lost.

Take the circle "0,179.5 111.2" as an example. The radius divided by 111.2 is one degree of latitude, and at the equator it is one degree of longitude too, so the unclamped corners run from 178.5 to 180.5. Under the present lines the corner at 180.5 becomes 180, and the polygon ends there. A place at latitude 0 and longitude -179.8 is only 0.7 degrees from the centre, yet it lies outside that polygon, because the geometry is a plane over degrees and knows nothing of the wrap.

The cure is to build the ring with its real longitudes first, take the corners beyond the meridian, and move them by 360 degrees to where they lie. The near side is then clamped exactly as it is now. I keep the flattening for that side instead of computing exact intersections, because the near polygon then stays identical to the present one.

For the far side I cannot just move the whole ring by 360 degrees and clamp it. Most corners would collapse onto the meridian, and the outline would run along the line past the bulge and back again, which makes spikes. Instead I take the corners beyond the meridian plus the one neighbour at each end, and the clamp puts those neighbours on the meridian to close the shape. In the example, the corners at up to 56.25 degrees either way from due east lie beyond 180, which makes 11, and with the two neighbours the second ring has 13 points between -180 and -179.5. The place at -179.8 is now inside.

The neighbours keep their own latitude, so the far polygon is slightly taller at the meridian than the true circle: about 0.92 degrees each way in the example instead of 0.87. The near side already has the same kind of error from its clamping. For a 32-corner approximation of a warning circle I find that acceptable, and it errs towards covering a place.

Only the side nearer the centre needs this treatment. If the centre is east of Greenwich and the ring also passes -180 in the west, its longitude span is so wide that the clamped near polygon already reaches both edges of the map. That happens close to the poles, where the cosine floor of 0.01 lets the span grow very large. The moved corners are clamped at both ends too, so such a ring stays in range.

A centre whose longitude is itself outside the range is a different matter. `capPoints` does not appear to check ranges, so a circle at longitude 190 can probably arrive here. I do not want to start interpreting such input, so the far side is built only when the centre's longitude is at most 180 in absolute value. A longitude that is not a number fails that comparison as well, and `polygonOf` is declared to accept only finite points.

The return type has to become a vector of polygons, empty where the function now returns `std::nullopt`. An optional pair would also work, but a vector lets `areaOf` loop over the result, and an empty one naturally leaves the circle out of the area as before. `capCircle` is used there as a helper of this reader, and `parseCap` and `parseCapAtom` keep their signatures for the pollers and tests that call them.

The limits need care because one element can now yield two polygons. The check in `areaOf` runs before the circle is read, so with one place left the second polygon would exceed `WarningLimits::polygons`; I check again before each push. The point budget is charged for the far ring's corners plus one closing point, 14 units in the example on top of the 33 for the near ring. If the remaining budget cannot pay for it, the near polygon is still returned, which is what such a message gets today.

A test should parse the example circle and expect two polygons, with a place at longitude 179.8 inside the first and one at -179.8 inside the second. The mirrored centre at -179.5 should behave the same way in the other direction. An ordinary circle such as "45,-120 10", whose corners stay within about 0.13 degrees of longitude of the centre, should still give one polygon under both the present and the new lines. An area that already holds one polygon fewer than the limit should end exactly at the limit after a crossing circle.

@@ -146,14 +146,33 @@
     }
 }
 
-// "lat,lon radius": a circle of radius km, as a polygon of 32 corners.
-std::optional<GeoPolygon> capCircle(std::string_view text, size_t &budget)
+// The part of a circle's ring beyond the antimeridian, moved by 360° to where it lies on the other
+// side. Empty when no corner is beyond it.
+std::vector<GeoPoint> beyondAntimeridian(const std::vector<GeoPoint> &ring, bool east)
+{
+    const double shift = east ? -360.0 : 360.0;
+    const auto beyond = [&](size_t i) {
+        const double longitude = ring[i % ring.size()].x();
+        return east ? longitude > 180 : longitude < -180;
+    };
+    std::vector<GeoPoint> part;
+    // The neighbours of the corners beyond are kept too: clamped onto the meridian, they close the
+    // part along it.
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (beyond(i) || beyond(i + 1) || beyond(i + ring.size() - 1))
+            part.emplace_back(std::clamp(ring[i].x() + shift, -180.0, 180.0), ring[i].y());
+    return part;
+}
+
+// "lat,lon radius": a circle of radius km, as a polygon of 32 corners, and a second polygon for the
+// part across the antimeridian. Empty when it cannot be read.
+std::vector<GeoPolygon> capCircle(std::string_view text, size_t &budget)
 {
     // The last blank splits the centre from the radius: "45,-120 10" gives centre "45,-120" and
     // radius "10".
     const auto space = text.find_last_of(" \t");
     if (space == std::string_view::npos)
-        return std::nullopt;
+        return {};
     // The centre goes through capPoints and spends one unit of budget for its point.
     auto centre = capPoints(text.substr(0, space), budget);
     std::string_view radiusText = text.substr(space + 1);
@@ -163,7 +182,7 @@
     // 33 more units of budget must remain.
     if (!centre || centre->size() != 1 || error != std::errc() || !std::isfinite(radius) || radius <= 0 ||
         radius > 2000 || budget < 33)
-        return std::nullopt;
+        return {};
     budget -= 33;
     const auto c = centre->front();
     // Worked through, a 10 km radius gives 10 / 111.2 ≈ 0.09 degrees of latitude.
@@ -175,13 +194,30 @@
     std::vector<GeoPoint> ring;
     for (int i = 0; i < 32; ++i) {
         const double angle = 2 * std::numbers::pi * i / 32;
-        // Corners are clamped into range rather than wrapped, so a circle that crosses the
-        // antimeridian or a pole is flattened against it.
-        ring.emplace_back(std::clamp(c.x() + degreesLongitude * std::cos(angle), -180.0, 180.0),
+        // Latitudes are clamped into range, so a circle that crosses a pole is flattened against
+        // it. Longitudes may pass the antimeridian until the ring is divided below.
+        ring.emplace_back(c.x() + degreesLongitude * std::cos(angle),
                           std::clamp(c.y() + degreesLatitude * std::sin(angle), -90.0, 90.0));
     }
-    // polygonOf may still reject the ring, so the result stays optional.
-    return polygonOf(std::move(ring));
+    // Only the side nearer the centre matters: a ring that passes the other one too is so wide that
+    // its clamped corners already reach both edges.
+    std::vector<GeoPoint> rest;
+    if (std::abs(c.x()) <= 180)
+        rest = beyondAntimeridian(ring, c.x() > 0);
+    for (auto &corner : ring)
+        corner.x(std::clamp(corner.x(), -180.0, 180.0));
+    // polygonOf may still reject a ring, which is then left out.
+    std::vector<GeoPolygon> polygons;
+    if (auto polygon = polygonOf(std::move(ring)))
+        polygons.push_back(std::move(*polygon));
+    // The second ring spends its corners and a closing point. Without budget for them the circle
+    // keeps its centre's side alone.
+    if (!rest.empty() && budget > rest.size()) {
+        budget -= rest.size() + 1;
+        if (auto polygon = polygonOf(std::move(rest)))
+            polygons.push_back(std::move(*polygon));
+    }
+    return polygons;
 }
 
 std::optional<AlertTime> timeOf(const pugi::xml_node &parent, std::string_view name)
@@ -226,7 +262,8 @@
     WarningArea area;
     area.description = shortText(node, "areaDesc");
     // Reads polygons, circles and geocodes in document order, each up to its own cap. A polygon or
-    // circle that fails to parse is left out without failing the area.
+    // circle that fails to parse is left out without failing the area. A circle may give two
+    // polygons; the second is left out where the cap has no room for it.
     for (auto element : node.children()) {
         const auto name = localName(element);
         if (name == "polygon" && area.polygons.size() < WarningLimits::polygons) {
@@ -234,8 +271,9 @@
                 if (auto polygon = polygonOf(std::move(*points)))
                     area.polygons.push_back(std::move(*polygon));
         } else if (name == "circle" && area.polygons.size() < WarningLimits::polygons) {
-            if (auto polygon = capCircle(element.child_value(), budget))
-                area.polygons.push_back(std::move(*polygon));
+            for (auto &polygon : capCircle(element.child_value(), budget))
+                if (area.polygons.size() < WarningLimits::polygons)
+                    area.polygons.push_back(std::move(polygon));
         } else if (name == "geocode" && area.geocodes.size() < WarningLimits::geocodes) {
             // Each geocode becomes a pair of its valueName and its value.
             area.geocodes.emplace_back(shortText(element, "valueName"), shortText(element, "value"));
